The row operator tests spell out the same row-by-row comparison again and again. Each one casts the output to a matrix, picks out a row and compares it with the vector operator. The softmax and layer-normalization comparisons appear both in the typed tests and in the SSE kernel test, and the copies have drifted: the SSE test leaves the last row of its four-row input uncompared and checks no output shape. State each comparison once, so that both tests make the same promise, including shape and every row. A shape mismatch should still fail the test, and the dispatch slots must still be restored.

The tests for the row operators rest on one idea: row i of the output must equal what the vector operator gives for row i of the input. The present code writes that idea out by hand wherever it is needed. `Fwd` returns a `TensorPtr`, while `RowOf` takes a `MatrixPtr`, so each test first makes a second variable through `std::dynamic_pointer_cast<Matrix>` and then calls `Values(RowOf(ym, i))`. The cast says nothing about the operator under test, and it leaves two names for one output.

The larger repetition is in the bit-for-bit comparisons. The softmax loop exists in the typed softmax test and twice more in the SSE test, once for floats and once for doubles. The layer-normalization loop exists in its typed test and again in the SSE test. These are meant to be the same promise checked on different kernels, but nothing ties the copies together.

They have in fact drifted. In the SSE test, a single loop over i from 0 to 2 serves three outputs, and its own comment admits that `x` has 4 rows and `xd` has 3. Row 3 of the float softmax and row 3 of the layer normalization are therefore computed and never looked at. The typed tests assert the output shape before they read rows, whereas the SSE test reads rows straight away with no shape check.

Take an SSE case with `x` of 4 x 5 floats. Under the present lines, the softmax output is compared for rows 0, 1 and 2, and a wrong value in row 3 passes unnoticed. Under the new lines the loop is bounded by `x->Rows()`, so rows 0 to 3 are all compared, and the output must first have the shape {4, 5}. For `xd` with 3 rows of 5 doubles, the rows compared are 0 to 2 as before, and only the shape check is new.

Row 3 is worth having because these kernels are the ones whose sums depend on alignment. With rows of 5 floats, row 3 starts 60 bytes after row 0, which is 12 bytes past a 16-byte step, while rows 1 and 2 start 4 and 8 bytes past one. For that width, row 3 is the only row at that offset from the start. I expect it to pass, because the header promises that the per-row operators give the values of their vector counterparts, and the typed softmax test already compares four rows on whatever kernels the processor selects.

I add a small function, `RowValues`, which takes the tensor that `Fwd` returns and gives the values of one row. It keeps the cast in a single place. The affine test needs nothing more than this: it compares with a tolerance of 1e-5 and against two different references, `NewAffine` with the bias and `w->Mul` without it. Pulling that loop into a shared function would serve one caller only, so I leave the loop where it is and just drop `ym` and `y0m`.

For the exact comparisons I add `ExpectVectorSoftmaxOfEachRow` and `ExpectLayerNormOfEachRow`. I considered one generic function that takes the vector operator as a callable, since the two bodies are alike. Each call would then need a lambda that wraps `NewSoftmax` or `LayerNormOfVector`, and the call sites would be harder to read than the loops they replace. Two short functions with plain arguments say directly what is promised.

Both functions begin with an `ASSERT_EQ` of the shape of `y` against the shape of `x`. In the typed softmax test the expected shape was written as {4, d}, and in the layer-normalization test as {3, d}. Those are the shapes of the inputs, so comparing with `x` is the same check without repeating the numbers. It has to be an assertion rather than an expectation, because reading rows from an output with too few of them could stop the whole test program.

Moving that assertion changes one detail of a failing run. A fatal failure returns only from the function that contains it, so a wrong shape in a typed test now skips the row comparison for that width and goes on, instead of ending the test body. The test is still marked as failed, and the later widths get their say, which I consider harmless.

The same rule matters more in the SSE test, which points global dispatch slots at the SSE kernels and restores them in its last statement. Its comment argues that the restore is always reached because only EXPECT checks run in between. That would no longer be accurate with an assertion inside a called function, though the conclusion still holds, since such an assertion leaves the helper alone. I reword the comment to give the real reason. A scope guard would also work, but it is more machinery than this body needs while nothing in it returns early.

Failure messages need some care, because a failure now points at a line inside a shared function. The typed tests already name the width through `SCOPED_TRACE(d)`, and the functions add the row number. In the SSE test the float and double softmax comparisons used to be told apart by their source lines, so the softmax message also gives the bit width of the input, for example "64-bit row 2". Layer normalization runs once per width in each test, so the row number is enough there.

What the tests must keep pinning down is exact equality, and both functions still use `EXPECT_EQ` on the full row values, with no tolerance. The check that `op.y` is the returned tensor stays in the softmax test, and the element-width check stays in the layer-normalization test, because neither belongs to the row-by-row promise. In the SSE test I also build the epsilon matrix once per width and pass it to both the row operator and the reference, so the two sides cannot end up with different values.

@@ -40,6 +40,11 @@
   // ExtractRow gives row i, which is reshaped to a cols x 1 column so the vector operators accept
   // it; row 1 of a 2x3 matrix becomes 3x1.
   return m->ExtractRow(i)->ReshapeInPlace({m->Cols(), 1});
+}
+
+// The values of row i of an operator's output, which Forward hands back as a plain tensor.
+std::vector<double> RowValues(const TensorPtr& t, int i) {
+  return Values(RowOf(std::dynamic_pointer_cast<Matrix>(t), i));
 }
 
 // The layer-normalization steps of the layer, on one vector, through the vector operators.
@@ -54,6 +59,26 @@
   const TensorPtr variance = Fwd(NewReduceMean(Fwd(NewSquare(dev))));
   const TensorPtr stddev = Fwd(NewSqrt(Fwd(NewAdd(variance, eps))));
   return Fwd(NewAdd(Fwd(NewProd(Fwd(NewDivScalar(dev, stddev)), w)), b));
+}
+
+// Checks that y has the shape of x and that every row of y is, bit for bit, the vector softmax of
+// the same row of x. The message names the width, since one test may check both.
+void ExpectVectorSoftmaxOfEachRow(const TensorPtr& y, const MatrixPtr& x) {
+  ASSERT_EQ(ShapeOf(y), ShapeOf(x));
+  for (int i = 0; i < x->Rows(); ++i) {
+    EXPECT_EQ(RowValues(y, i), Values(Fwd(NewSoftmax(RowOf(x, i)))))
+        << static_cast<int>(x->Data().BitSize()) << "-bit row " << i;
+  }
+}
+
+// Checks that y has the shape of x and that every row of y is, bit for bit, what the steps of
+// LayerNormOfVector give for the same row of x.
+void ExpectLayerNormOfEachRow(const TensorPtr& y, const MatrixPtr& x, const TensorPtr& w,
+                              const TensorPtr& b, const TensorPtr& eps) {
+  ASSERT_EQ(ShapeOf(y), ShapeOf(x));
+  for (int i = 0; i < x->Rows(); ++i) {
+    EXPECT_EQ(RowValues(y, i), Values(LayerNormOfVector(RowOf(x, i), w, b, eps))) << "row " << i;
+  }
 }
 
 template <typename E>
@@ -105,13 +130,11 @@
   const TensorPtr y0 = Fwd(NewRowAffine(nullptr, w, x));
   ASSERT_EQ(ShapeOf(y), (std::vector<int>{5, 19}));
   EXPECT_EQ(y->Data().BitSize(), sizeof(E) * 8);
-  const auto ym = std::dynamic_pointer_cast<Matrix>(y);
-  const auto y0m = std::dynamic_pointer_cast<Matrix>(y0);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_THAT(Values(RowOf(ym, i)),
+    EXPECT_THAT(RowValues(y, i),
                 Pointwise(DoubleNear(1e-5), Values(Fwd(NewAffine(b, w, RowOf(x, i))))));
-    EXPECT_THAT(Values(RowOf(y0m, i)), Pointwise(DoubleNear(1e-5), Values(w->Mul(*RowOf(x, i)))));
+    EXPECT_THAT(RowValues(y0, i), Pointwise(DoubleNear(1e-5), Values(w->Mul(*RowOf(x, i)))));
   }
   // Hand-computed: x = [[1, 2], [3, 4]], w = [[1, 0], [1, -1], [2, 1]], b = [10, 20, 30].
   const TensorPtr h = Fwd(NewRowAffine(Col<E>({10, 20, 30}), M<E>(3, 2, {1, 0, 1, -1, 2, 1}),
@@ -160,10 +183,7 @@
     RowSoftmax op(x);
     const TensorPtr y = Fwd(op);
     EXPECT_EQ(op.y, y);
-    ASSERT_EQ(ShapeOf(y), (std::vector<int>{4, d}));
-    const auto ym = std::dynamic_pointer_cast<Matrix>(y);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(Values(RowOf(ym, i)), Values(Fwd(NewSoftmax(RowOf(x, i))))) << "row " << i;
+    ExpectVectorSoftmaxOfEachRow(y, x);
   }
   // Large values do not overflow; rows are independent.
   const TensorPtr y = Fwd(NewRowSoftmax(M<E>(2, 2, {1000, 1000, 0, std::log(3.0)})));
@@ -180,12 +200,8 @@
     const MatrixPtr b = Varied<E>(d, 1, -0.4);
     const MatrixPtr eps = S<E>(1e-5);
     const TensorPtr y = Fwd(NewRowLayerNorm(x, w, b, eps));
-    ASSERT_EQ(ShapeOf(y), (std::vector<int>{3, d}));
     EXPECT_EQ(y->Data().BitSize(), sizeof(E) * 8);
-    const auto ym = std::dynamic_pointer_cast<Matrix>(y);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Values(RowOf(ym, i)), Values(LayerNormOfVector(RowOf(x, i), w, b, eps)))
-          << "row " << i;
+    ExpectLayerNormOfEachRow(y, x, w, b, eps);
   }
   // Hand-computed: the row [1, 3] has mean 2 and variance 1.
   const TensorPtr y =
@@ -200,7 +216,8 @@
 TEST(RowsSSETest, RowOperatorsMatchTheVectorOnesOnTheSSEKernels) {
   namespace mf = matfuncs;
   // The dispatch slots are global: they are saved, pointed at the SSE kernels for this test and
-  // restored at the end. Only EXPECT checks run in between, so the restore is always reached.
+  // restored at the end. Nothing in between returns from this test (a failed ASSERT in a helper
+  // leaves the helper alone), so the restore is always reached.
   const mf::internal::Slots saved = mf::internal::slots;
   mf::internal::Slots& s = mf::internal::slots;
   s.add32 = mf::AddSSE32;
@@ -226,16 +243,11 @@
     const MatrixPtr xd = Varied<double>(3, d, 0.9, 5.0);
     const MatrixPtr w = Varied<float>(d, 1, 1.3);
     const MatrixPtr b = Varied<float>(d, 1, 0.6);
-    const auto sm = std::dynamic_pointer_cast<Matrix>(Fwd(NewRowSoftmax(x)));
-    const auto smd = std::dynamic_pointer_cast<Matrix>(Fwd(NewRowSoftmax(xd)));
-    const auto ln = std::dynamic_pointer_cast<Matrix>(Fwd(NewRowLayerNorm(x, w, b, S<float>(1e-5))));
-    // Rows 0 to 2 are compared; x has 4 rows and xd has 3.
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(Values(RowOf(sm, i)), Values(Fwd(NewSoftmax(RowOf(x, i)))));
-      EXPECT_EQ(Values(RowOf(smd, i)), Values(Fwd(NewSoftmax(RowOf(xd, i)))));
-      EXPECT_EQ(Values(RowOf(ln, i)), Values(LayerNormOfVector(RowOf(x, i), w, b, S<float>(1e-5))));
-    }
+    const MatrixPtr eps = S<float>(1e-5);
+    // All 4 rows of x and all 3 rows of xd are compared.
+    ExpectVectorSoftmaxOfEachRow(Fwd(NewRowSoftmax(x)), x);
+    ExpectVectorSoftmaxOfEachRow(Fwd(NewRowSoftmax(xd)), xd);
+    ExpectLayerNormOfEachRow(Fwd(NewRowLayerNorm(x, w, b, eps)), x, w, b, eps);
   }
   mf::internal::slots = saved;
 }
